The tests for the automation run record can miss lost data. The round trip only compares two written texts, and much of the sample run's revision and trigger event sits at default values. A reader that drops such a member, or a writer that never emits one, still passes. Optional members are only tested as missing together, and only some of them.

Please make the round trip notice any revision, event or run-level member that gets lost. Also pin down that each optional member may be null or missing on its own, with the check-only function agreeing with the reader every time.

The round trip test writes the full run, reads it back, writes the result and compares the two texts. Its comment gives the reason: every member the writer emits takes part. That is true, but it only helps when the member's value differs from what the reader would leave behind if it forgot the member, and when the writer emits the member in the first place.

The first condition fails for a good part of the sample. The revision sets task_id, revision_id, the config name and one skill, while version, created_at, the agent, instructions and files stay as a default-made TaskRevision has them. The event sets key, repository, number and labels. Its title, body, url, author, both enums, body_truncated and both timestamps also stay at their defaults.

Take the event title as an example. In the present sample it is the empty string. If the reader ignored the title, the run it returned would also hold an empty title, both texts would contain the same empty string, and EXPECT_EQ would pass. Once the sample's title is "title", the same faulty reader yields an empty string against "title", and both the text comparison and a struct comparison fail.

The second condition is about the writer. If the writer left out the revision's version, neither text would mention it, and a text comparison could not notice whatever value the sample held. With version set to 7 and the structs compared, the run read back could not hold 7 unless the value had really travelled through the JSON. The reader would either refuse the text or leave a 0. So I need both halves: non-default values in the sample and a comparison of the structs.

I keep the text comparison next to the struct comparison. AutomationRun has no equality operator, and neither do TaskRevision or GithubEvent, so the struct comparison has to be spelled out in the test. I spell it out for the run's own members, the revision and the event. For the automation definition I compare only its id and workspace, and the text comparison covers whatever else the writer emits for it. Adding operator== to the records would be shorter, but it would change a production header for the sake of a test, and a failure would then only say that two runs differ.

Comparing member by member with EXPECT_EQ names the member that is wrong, and one failure does not hide the next. The optional revision and event need some care: I compare has_value() first and look inside only when both sides hold a value. For the skills I assert the sizes before indexing, because a shorter list must not be read past its end.

For the agent I use kAllAgents.back(). TaskConfig's default is the first entry of that array, so the last entry is certain to differ from it, and the sample does not depend on one particular agent. The event gets the second enumerator of GithubResource and of GithubActivity for the same reason, since the defaults are the first ones.

The other gap concerns optional members. The table case "optional members absent" erases six of them in a single step: revision, triggerEvent, error, startedAt, exitCode and worktree. The run has nine std::optional members, so finished_at, branch and base_head are not in that list. Because the six go together, the case also says nothing about one absent member beside a record that is otherwise full. Setting these members to null is a different input again, and this case does not try it.

I want each member tested on its own, in both forms. I could write nine key names into another list, but such a list can drift away from the struct or contain a typing error. Instead I copy the full run, reset its nine optionals and write it. The record writes absent values as null, so the null members of that JSON are exactly the optional ones, under the names the writer really uses. A count of 9 at the end keeps the loop from passing because it found nothing, for instance if the writer began to omit absent values.

For each key I start from the full record and build one document with the member set to null and another with it erased. Both must be accepted, and the run that results must write the document with the null. For revision, the base document holds an object whose version is 7. With the member null or erased, the reader should return a run without a revision, which is written as "revision":null, with every other member as it was. This catches a reader that accepts the gap but fills in an empty revision, and one that disturbs a neighbouring member.

Here I compare dumps of parsed JSON. The writer emits members in declared order, while nlohmann's json object sorts its keys, so comparing the writer's raw text with a dumped document would fail on order alone. Parsing the written text and dumping it again puts both sides in the same order.

The table loop also holds the comparison between automation_run_check_json and automation_run_from_json. The new optional cases need the same comparison, since the check-only function is documented to give the same errors and could treat a null differently from the reader. I move that comparison into a helper that takes the text, runs both functions on it and returns the reader's result. The table, the round trip and the fresh run then all go through it. It still compares ok() first and the messages when both fail, and the message comparison now says which case it belongs to, which the present one does not.

The fresh run test currently searches the written text for one substring with nulls and empty output. That pins what is written but never reads it back. A queued run is the most ordinary record there is, so it should be read and compared as well. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a read failure does not stop the substring check from running.

Two details of the sample matter for the tests. The run comes from test::queued_run and test::command_automation, and those may well generate an id or a time on each call. Each test therefore builds the run once and derives everything from that object instead of calling full_run() twice. The table also starts from the fuller sample, but the members I fill in get ordinary values, so its cases should keep their results.

No production code has to change, and the tests expect only what the record's header already promises: every member present, absent values as null, and the listed optional ones allowed to be missing or null. The file's opening comment and the comments on the sample, the round trip and the table case should describe the wider coverage. The comment on the fresh run still describes its substring check correctly, so it can stay.

@@ -1,12 +1,16 @@
 /*
  * Tests the JSON record of an automation run and how the store reads and writes it. A fully
- * populated run must survive a text round trip, and a fresh run must write nulls and empty output.
+ * populated run must survive a text round trip member by member, and a fresh run must write nulls
+ * and empty output and read back the same. Each optional member may be null or missing on its own.
  * A table of edits checks which variations the reader accepts, requiring automation_run_check_json
  * to agree with automation_run_from_json message for message. Two store tests show that an unknown
  * member disappears on the next save and that load errors name the run.
  */
 #include "automations/automation_run_json.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +27,19 @@
 
 // Every optional member is filled, including extremes: missed_count at UINT64_MAX, a negative exit
 // code, non-ASCII stdout, a trailing newline in stderr, and a trigger event. The run starts from
-// test::queued_run with a fixed id.
+// test::queued_run with a fixed id. No member of the revision or the event keeps the value that a
+// default-made struct holds, so one that is lost on the way shows.
 AutomationRun full_run() {
   AutomationRun run = test::queued_run(test::command_automation("/w", "/bin/true"), "0b7d1e5e-3f1a-4c2b-9a6e-2f4d8c1b7a90");
   TaskRevision rev;
   rev.task_id = "t";
   rev.revision_id = "r";
+  rev.version = 7;
+  rev.created_at = 8;
   rev.config.name = "n";
+  rev.config.agent = kAllAgents.back();  // the default is the first
+  rev.config.instructions = "say \"done\"\n";
+  rev.config.files = {"/w/a.txt", "/w/b.txt"};
   rev.config.skills = {{"s", "lint", "/w/s"}};
   run.revision = rev;
   run.missed_count = UINT64_MAX;
@@ -51,9 +61,91 @@
   e.key = "acme/w:3:5";
   e.repository = "Acme/W";
   e.number = 3;
+  e.resource = GithubResource::PullRequest;
+  e.activity = GithubActivity::Updated;
+  e.title = "title";
+  e.body = "first\n\tsecond";
+  e.body_truncated = true;
+  e.url = "url";
+  e.author = "author";
   e.labels = {"bug"};
+  e.created_at = 9;
+  e.updated_at = 10;
   run.trigger_event = e;
   return run;
+}
+
+void expect_same_revision(const TaskRevision& got, const TaskRevision& want) {
+  EXPECT_EQ(got.task_id, want.task_id);
+  EXPECT_EQ(got.revision_id, want.revision_id);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.config.name, want.config.name);
+  EXPECT_EQ(got.config.agent, want.config.agent);
+  EXPECT_EQ(got.config.instructions, want.config.instructions);
+  EXPECT_EQ(got.config.files, want.config.files);
+  ASSERT_EQ(got.config.skills.size(), want.config.skills.size());
+  for (size_t i = 0; i < want.config.skills.size(); ++i) {
+    EXPECT_EQ(got.config.skills[i].id, want.config.skills[i].id);
+    EXPECT_EQ(got.config.skills[i].name, want.config.skills[i].name);
+    EXPECT_EQ(got.config.skills[i].path, want.config.skills[i].path);
+  }
+}
+
+void expect_same_event(const GithubEvent& got, const GithubEvent& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.repository, want.repository);
+  EXPECT_EQ(got.resource, want.resource);
+  EXPECT_EQ(got.activity, want.activity);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.body_truncated, want.body_truncated);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+}
+
+// Of the automation's definition only the id and the workspace are compared here.
+void expect_same_run(const AutomationRun& got, const AutomationRun& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.automation.id, want.automation.id);
+  EXPECT_EQ(got.automation.workspace, want.automation.workspace);
+  EXPECT_EQ(got.revision.has_value(), want.revision.has_value());
+  if (got.revision && want.revision) expect_same_revision(*got.revision, *want.revision);
+  EXPECT_EQ(got.trigger, want.trigger);
+  EXPECT_EQ(got.scheduled_at, want.scheduled_at);
+  EXPECT_EQ(got.missed_count, want.missed_count);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.started_at, want.started_at);
+  EXPECT_EQ(got.finished_at, want.finished_at);
+  EXPECT_EQ(got.exit_code, want.exit_code);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.stdout_text, want.stdout_text);
+  EXPECT_EQ(got.stderr_text, want.stderr_text);
+  EXPECT_EQ(got.worktree, want.worktree);
+  EXPECT_EQ(got.branch, want.branch);
+  EXPECT_EQ(got.base_head, want.base_head);
+  EXPECT_EQ(got.changes, want.changes);
+  EXPECT_EQ(got.changes_truncated, want.changes_truncated);
+  EXPECT_EQ(got.read, want.read);
+  EXPECT_EQ(got.cancel_requested, want.cancel_requested);
+  EXPECT_EQ(got.trigger_event.has_value(), want.trigger_event.has_value());
+  if (got.trigger_event && want.trigger_event) expect_same_event(*got.trigger_event, *want.trigger_event);
+}
+
+// Reads the text, and requires the check that keeps nothing to agree with the reader, message for
+// message. Returns what the reader gave.
+Result<AutomationRun> read_both(const std::string& text, const std::string& what) {
+  auto r = automation_run_from_json(text);
+  auto checked = automation_run_check_json(text);
+  EXPECT_EQ(checked.ok(), r.ok()) << what;
+  if (!checked.ok() && !r.ok()) {
+    EXPECT_EQ(checked.error().to_string(), r.error().to_string()) << what;
+  }
+  return r;
 }
 
 // automation_run_to_json appends to the string it is given, so a fresh empty string is passed each
@@ -64,23 +156,62 @@
   return out;
 }
 
-// The texts are compared rather than the structs, so every member the writer emits takes part in
-// the check.
+// Comparing the structs finds a member the writer does not emit; comparing the texts brings in
+// everything it does emit, the automation's definition included.
 TEST(AutomationRunJson, RoundTripsEveryMember) {
   const AutomationRun run = full_run();
-  auto back = automation_run_from_json(text_of(run));
+  auto back = read_both(text_of(run), "full run");
   ASSERT_TRUE(back.ok()) << back.error().to_string();
+  expect_same_run(*back, run);
   EXPECT_EQ(text_of(*back), text_of(run));
 }
 
 // A single substring check pins both the values and the adjacency of the members from status
 // through stderr.
 TEST(AutomationRunJson, FreshRunStartsWithNullsAndEmptyOutput) {
-  const std::string text = text_of(test::queued_run(test::command_automation("/w", "/bin/true")));
+  const AutomationRun run = test::queued_run(test::command_automation("/w", "/bin/true"));
+  const std::string text = text_of(run);
+  auto back = read_both(text, "fresh run");
+  EXPECT_TRUE(back.ok()) << back.error().to_string();
+  if (back.ok()) expect_same_run(*back, run);
   EXPECT_NE(text.find(R"("status":"queued","startedAt":null,"finishedAt":null,"exitCode":null,"error":null,)"
                       R"("stdout":"","stderr":"",)"),
             std::string::npos)
       << text;
+}
+
+// Clearing every optional of the run shows, as nulls, which JSON members those are. Each of them is
+// then set to null and left out in an otherwise full record; both must read as an absent value.
+TEST(AutomationRunJson, EachOptionalMemberMayBeNullOrMissing) {
+  const AutomationRun run = full_run();
+  AutomationRun bare = run;
+  bare.revision.reset();
+  bare.started_at.reset();
+  bare.finished_at.reset();
+  bare.exit_code.reset();
+  bare.error.reset();
+  bare.worktree.reset();
+  bare.branch.reset();
+  bare.base_head.reset();
+  bare.trigger_event.reset();
+  const json base = json::parse(text_of(run));
+  const json cleared = json::parse(text_of(bare));
+  int optional_members = 0;
+  for (const auto& member : cleared.items()) {
+    if (!member.value().is_null()) continue;
+    ++optional_members;
+    json with_null = base;
+    with_null[member.key()] = nullptr;
+    json without = base;
+    without.erase(member.key());
+    for (const json& j : {with_null, without}) {
+      auto r = read_both(j.dump(), member.key());
+      ASSERT_TRUE(r.ok()) << member.key() << ": " << r.error().to_string();
+      // Parsed and dumped again, because the writer's member order is not that of a json object.
+      EXPECT_EQ(json::parse(text_of(*r)).dump(), with_null.dump()) << member.key();
+    }
+  }
+  EXPECT_EQ(optional_members, 9);
 }
 
 TEST(AutomationRunJson, ReaderRules) {
@@ -93,8 +224,9 @@
   const std::vector<AutomationRunJsonCase> cases = {
       {"optional members absent",
        [](json& j) {
-         // Removing optional members is accepted. In contrast, removing stdout or setting it to
-         // null is refused, so stdout is required and must be a string.
+         // Removing several optional members at once is accepted; the test above takes each one
+         // alone. In contrast, removing stdout or setting it to null is refused, so stdout is
+         // required and must be a string.
          for (const char* k : {"revision", "triggerEvent", "error", "startedAt", "exitCode", "worktree"}) j.erase(k);
        },
        ""},
@@ -113,14 +245,7 @@
   for (const auto& c : cases) {
     json j = base;
     c.change(j);
-    // Both functions get the same dumped text, so their results can be compared exactly.
-    auto r = automation_run_from_json(j.dump());
-    // The check that keeps nothing agrees with the reader, message for message.
-    auto checked = automation_run_check_json(j.dump());
-    EXPECT_EQ(checked.ok(), r.ok()) << c.what;
-    if (!checked.ok() && !r.ok()) {
-      EXPECT_EQ(checked.error().to_string(), r.error().to_string());
-    }
+    auto r = read_both(j.dump(), c.what);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.what << ": " << r.error().to_string();
       if (r.ok()) {
